Where the searched band runs past the top or bottom of the picture, `FindCandidates` reports lines that are not there. A dark strip of ground along the picture's bottom edge comes back as a full-strength dark line, because the rows beyond the edge serve as its bright background. Such a strip is straight across the span and could be traced as a conductor. A line should be reported only where its background on both sides lies inside the picture, in brightness and in colour alike. Bands wholly inside the picture must give the same candidates as today, and `columns_read` must keep its meaning.

The fault starts in `ReadProfiles`. Each lane holds one coarse column, and every band row begins with `value = 765`, which is replaced only when the row lies inside the picture. Rows beyond the edge therefore enter the prefix sums as pure white, and nothing later in the contrast code knows that they were never photographed. `KeepStrongest` takes its flank sums from those same prefix sums and treats the invented white as sky.

The box contrast is meant to reject a step edge, because one flank then looks like the core and the smaller difference is about 0. That protection fails at the picture's edge. Ground that continues to the bottom row has darker rows above the edge and white rows below it, so a plain step from sky to ground turns into a dark core between two bright flanks.

An example shows it. Let the sky have brightness 600, the ground 300, the picture 200 rows, and the ground fill rows 197 to 199. With the drawn line at row 100 the band starts at row 96, since `kAboveLine` is 4. At picture row 198, which is band row 102, width index 0 has a single core row of 300, an upper flank on rows 195 and 196 of 600, and a lower flank on rows 200 and 201 of 765. The smaller difference is 300, so the key written to `dark` is 177,120,006.

Both flanks in that example are perfectly flat, so the ratio is formed with `kRoughnessFloor`, which is 3. A contrast of 300 then gives a signal-to-noise ratio of 100, far above `kFullSignalToNoise`, and `WeightOf` returns 1. The false line thus carries the greatest weight a candidate can have. It also repeats at the same picture row in every column whose band reaches the edge, which is exactly the kind of evidence a consensus over columns rewards.

The colour search has the same weakness. When `colour` is given, each value inside the picture is a distance from the conductor's colour, yet the rows outside still read 765, as if they were a background of an entirely different colour. Whatever cures the brightness case should sit where both readings share it, and that is the contrast step after the profile has been read.

One cure would be to repeat the nearest picture row beyond the edge. The ground strip would then continue downwards and its contrast would fall to about 0. However, a flank made of one repeated row has no spread at all, so the roughness of a textured background would be understated precisely where the data is thinnest. Mirroring the rows is worse, because it turns a strip of 3 rows into one of 6 rows with sky on both sides.

The code already contains a better rule. `FormContrastsOfWidth` only visits rows from `ReachOf(kWidth)` up to `kBand - ReachOf(kWidth)`, so a width answers only where its whole box fits in the band. I want the same rule for the picture: a width answers at a row only where its core, gaps and flanks all lie inside the picture. No value has to be invented, and a narrower width can still answer closer to the edge than a wider one.

The band's limits are the same for all lanes, but the picture's limits are not, because a sloping drawn line gives each column its own top row. Each lane therefore needs its own range of band rows inside the picture. In the example the range is 0 up to but not including 104. A column whose band misses the picture altogether gets an empty range, and so does a lane that is not usable.

The test belongs inside the loop of `KeepStrongest`, because there both the width and the lane are known before the strongest key is kept. A branch there would work against the vectorisation that the loop is written for, so I form a mask from two comparisons, all ones when the box fits and zero otherwise, and combine it with each new key. A masked key is 0, which is below `kNoContrast`, so the maximum keeps whatever was already stored. The comparisons do add some work for every lane, row and width. I accept that in exchange for a single path through the loop.

With the mask, the example comes out right. Width index 0 reaches 3 rows, and band row 102 plus 3 is 105, which is not below 104, so the box is ignored. The last row it may answer at is band row 100, which is picture row 196. There the core is sky and the lower flank is ground, so the dark contrast is negative, the bright one is 0, and both keys stay at 6.

A real line near the edge should survive when sky is visible on both sides. Take a conductor of brightness 300 on rows 188 to 196 of the same picture. Width index 3 centred on row 192 reaches 10 rows, to row 202, and is now ignored. Width index 2 reaches 7 rows, to row 199, so it still fits and gives the full contrast of 300. It is also the width chosen today, because equal contrasts go to the narrower one. The limit of this rule is a very thick conductor: the widest box needs 11 rows beyond its core on either side, and closer to the edge than that the narrower boxes may see little of it.

Adding two more per-lane arrays to `xs`, `tops`, `usable` and `us` would make the parameter lists of `Collect` and `ReadProfiles` hard to follow. I gather all six in one struct that places a lane from its column, top row, chord coordinate and the picture's height. `FindCandidates` starts each block with a fresh one, so lanes past the last coarse column are unusable by default. `ReadProfiles` can then use the row range directly, and the value for rows outside becomes 0, because no contrast uses it any more.

Callers see fewer entries in `cands` and `cols`, and a smaller `responses`, when a band leaves the picture and edge responses existed. `columns_read` still counts every usable column. `ResponsesPerRow` divides by that count times `kBand`, so rows outside the picture remain in the denominator as they do now, and the rate changes only as `responses` does. The credibility test probably tolerates this, but it is worth checking on a picture where most of the band lies outside.

A test should use the ground strip at the bottom and expect no candidates, then do the same with a strip along the top and a drawn line close enough for the band to start above row 0. A second case should place the conductor on rows 188 to 196 and expect a dark candidate at row 192. A third should search a band wholly inside a picture and compare it with the same picture extended by further rows, expecting identical candidates. Existing cases with a conductor right at the picture's edge, if there are any, deserve a look first.

@@ -34,29 +34,59 @@
   return 6 - (key & 7);
 }
 
-// Width W's contrasts of both signs at one row, for all lanes, kept in
-// dark/bright where they are the strongest so far. The arguments point to
+// Width W's contrasts of both signs at band row r, for all lanes, kept in
+// dark/bright where they are the strongest so far and the whole box lies in
+// the lane's picture rows [first_row, end_row). The other arguments point to
 // rows of prefix sums (core rows [lo, hi), flanks [above0, above1) and
 // [below0, below1)) and to rows of keys; they do not overlap (__restrict),
 // so that the compiler vectorises the loop without checking that. The width
 // is a template argument so that its factors are constants (SSE2, all that
 // every x86-64 has, multiplies packed 32-bit numbers only in halves).
 template <std::size_t W>
-void KeepStrongest(const int32_t* __restrict lo, const int32_t* __restrict hi,
+void KeepStrongest(int32_t r, const int32_t* __restrict first_row,
+                   const int32_t* __restrict end_row,
+                   const int32_t* __restrict lo, const int32_t* __restrict hi,
                    const int32_t* __restrict above0, const int32_t* __restrict above1,
                    const int32_t* __restrict below0, const int32_t* __restrict below1,
                    int32_t* __restrict dark, int32_t* __restrict bright) {
   constexpr int32_t kCoreRows = 2 * kWidths[W].half + 1, kFlank = kWidths[W].flank;
   constexpr int32_t kKeyScale = 8 * (kContrastScale / (kCoreRows * kFlank));
   constexpr auto kTag = static_cast<int32_t>(6 - W);
+  constexpr int32_t kReach = ReachOf(kWidths[W]);
   for (int l = 0; l < kLanes; ++l) {
+    // All bits set where the box lies in the picture, else none: the key is
+    // then 0, below kNoContrast, and never kept. A mask, not a branch, so
+    // that the loop still vectorises.
+    const int32_t inside =
+        -static_cast<int32_t>((r - kReach >= first_row[l]) & (r + kReach < end_row[l]));
     const int32_t core = (hi[l] - lo[l]) * kFlank;
     const int32_t above = (above1[l] - above0[l]) * kCoreRows;
     const int32_t below = (below1[l] - below0[l]) * kCoreRows;
-    dark[l] = std::max(dark[l], (std::min(above, below) - core) * kKeyScale + kTag);
-    bright[l] = std::max(bright[l], (core - std::max(above, below)) * kKeyScale + kTag);
+    dark[l] = std::max(dark[l], ((std::min(above, below) - core) * kKeyScale + kTag) & inside);
+    bright[l] = std::max(bright[l], ((core - std::max(above, below)) * kKeyScale + kTag) & inside);
   }
 }
+
+// The coarse columns of one block, one lane each. The band rows
+// [first_row, end_row) of a lane lie inside the picture; the rows beyond its
+// edge show nothing and must not pass for a line's background. A lane that
+// is not usable has no such rows.
+struct BlockColumns {
+  std::array<int, kLanes> xs{}, tops{};  // picture column, picture row of band row 0
+  std::array<int32_t, kLanes> first_row{}, end_row{};
+  std::array<bool, kLanes> usable{};
+  std::array<double, kLanes> us{};  // chord coordinates
+
+  // Lane l reads column x, at chord coordinate u, from row top_row down.
+  void Place(std::size_t l, int x, double top_row, double u, int image_height) {
+    usable[l] = top_row > -1e9 && top_row < 1e9;
+    xs[l] = x;
+    tops[l] = usable[l] ? static_cast<int>(top_row) : 0;
+    us[l] = u;
+    first_row[l] = usable[l] ? std::clamp(-tops[l], 0, kBand) : 0;
+    end_row[l] = usable[l] ? std::clamp(image_height - tops[l], 0, kBand) : 0;
+  }
+};
 
 // Candidates of up to kLanes coarse columns.
 class CandidateBlock {
@@ -69,19 +99,18 @@
         maxima_(dark_.size()),
         snr_(dark_.size()) {}
 
-  // Reads the band of column xs[l] from row tops[l] down (rows outside the
-  // picture read as white) for the lanes with usable[l], and appends the
+  // Reads the bands of the usable lanes of `columns` and appends the
   // candidates of each such column, in lane order, to `cands` (and the
-  // column to `cols`, at chord coordinate us[l], when it has any).
-  void Collect(const ImageView& image, const std::array<int, kLanes>& xs,
-               const std::array<int, kLanes>& tops, const std::array<bool, kLanes>& usable,
-               const std::array<double, kLanes>& us, std::vector<CoarseColumn>& cols,
-               std::vector<Candidate>& cands, const ColourKey* colour) {
-    ReadProfiles(image, xs, tops, usable, colour);
-    FormContrasts();
+  // column to `cols` when it has any). A line is a candidate only where its
+  // core and both flanks lie inside the picture.
+  void Collect(const ImageView& image, const BlockColumns& columns,
+               std::vector<CoarseColumn>& cols, std::vector<Candidate>& cands,
+               const ColourKey* colour) {
+    ReadProfiles(image, columns, colour);
+    FormContrasts(columns);
     std::array<std::array<Strongest, 2>, kLanes> strongest{};  // [lane][dark, bright]
-    KeepMaxima(dark_, tops, strongest, 0);
-    KeepMaxima(bright_, tops, strongest, 1);
+    KeepMaxima(dark_, columns.tops, strongest, 0);
+    KeepMaxima(bright_, columns.tops, strongest, 1);
     for (auto& lane : strongest) {
       const Strongest dark = lane[0], bright = lane[1];
       DropHalos(lane[0], bright);
@@ -89,14 +118,14 @@
     }
     for (int l = 0; l < kLanes; ++l) {
       const auto li = static_cast<std::size_t>(l);
-      if (!usable[li])
+      if (!columns.usable[li])
         continue;
       const auto first_candidate = static_cast<int>(cands.size());
       for (const Strongest& list : strongest[li])
         cands.insert(cands.end(), list.best.begin(), list.best.begin() + list.kept);
       const int count = static_cast<int>(cands.size()) - first_candidate;
       if (count > 0)
-        cols.push_back({us[li], first_candidate, count});
+        cols.push_back({columns.us[li], first_candidate, count});
     }
   }
 
@@ -105,20 +134,19 @@
  private:
   // Prefix sums down each lane's profile, read row by row in address order
   // so that memory streams (reading column by column would wait for memory
-  // on every pixel).
-  void ReadProfiles(const ImageView& image, const std::array<int, kLanes>& xs,
-                    const std::array<int, kLanes>& tops, const std::array<bool, kLanes>& usable,
-                    const ColourKey* colour) {
+  // on every pixel). Rows outside the picture add nothing to the sums; no
+  // box contrast is formed over them.
+  void ReadProfiles(const ImageView& image, const BlockColumns& columns, const ColourKey* colour) {
     std::fill_n(sums_.begin(), kLanes, 0);
     std::fill_n(squares_.begin(), kLanes, 0);
     for (int j = 0; j < kBand; ++j) {
       const auto above = static_cast<std::size_t>(j) * kLanes, here = above + kLanes;
       for (int l = 0; l < kLanes; ++l) {
         const auto li = static_cast<std::size_t>(l);
-        const int y = tops[li] + j;
-        int value = 765;
-        if (usable[li] && y >= 0 && y < image.height) {
-          const uint32_t c = image.pixels[static_cast<std::size_t>(y) * image.width + xs[li]];
+        int value = 0;
+        if (j >= columns.first_row[li] && j < columns.end_row[li]) {
+          const auto y = static_cast<std::size_t>(columns.tops[li] + j);
+          const uint32_t c = image.pixels[y * image.width + columns.xs[li]];
           value = colour != nullptr ? ColourDistance(c, *colour) : Brightness(c);
         }
         sums_[here + li] = sums_[above + li] + value;
@@ -128,30 +156,31 @@
   }
 
   // The strongest contrast of each sign over the widths at every row, from
-  // the widths that reach it, and the width that gives it (the narrowest of
-  // equals).
-  void FormContrasts() {
+  // the widths whose whole box lies in the band and in the picture there,
+  // and the width that gives it (the narrowest of equals).
+  void FormContrasts(const BlockColumns& columns) {
     std::fill(dark_.begin(), dark_.end(), kNoContrast);
     std::fill(bright_.begin(), bright_.end(), kNoContrast);
-    FormContrastsOfWidth<0>();
-    FormContrastsOfWidth<1>();
-    FormContrastsOfWidth<2>();
-    FormContrastsOfWidth<3>();
-    FormContrastsOfWidth<4>();
-    FormContrastsOfWidth<5>();
-    FormContrastsOfWidth<6>();
+    FormContrastsOfWidth<0>(columns);
+    FormContrastsOfWidth<1>(columns);
+    FormContrastsOfWidth<2>(columns);
+    FormContrastsOfWidth<3>(columns);
+    FormContrastsOfWidth<4>(columns);
+    FormContrastsOfWidth<5>(columns);
+    FormContrastsOfWidth<6>(columns);
   }
   template <std::size_t W>
-  void FormContrastsOfWidth() {
+  void FormContrastsOfWidth(const BlockColumns& columns) {
     constexpr LineWidth kWidth = kWidths[W];
     for (int r = ReachOf(kWidth); r < kBand - ReachOf(kWidth); ++r)
-      FormContrastsAt<W>(r);
+      FormContrastsAt<W>(columns, r);
   }
   template <std::size_t W>
-  void FormContrastsAt(int r) {
+  void FormContrastsAt(const BlockColumns& columns, int r) {
     constexpr LineWidth kWidth = kWidths[W];
     const int lo = r - kWidth.half, hi = r + kWidth.half + 1;  // core rows [lo, hi)
-    KeepStrongest<W>(Row(lo), Row(hi), Row(lo - kWidth.gap - kWidth.flank), Row(lo - kWidth.gap),
+    KeepStrongest<W>(r, columns.first_row.data(), columns.end_row.data(), Row(lo), Row(hi),
+                     Row(lo - kWidth.gap - kWidth.flank), Row(lo - kWidth.gap),
                      Row(hi + kWidth.gap), Row(hi + kWidth.gap + kWidth.flank),
                      &dark_[static_cast<std::size_t>(r) * kLanes],
                      &bright_[static_cast<std::size_t>(r) * kLanes]);
@@ -322,24 +351,17 @@
   out.cols.reserve(static_cast<std::size_t>(ncoarse));
   out.cands.reserve(static_cast<std::size_t>(ncoarse) * 2 * kCandidatesPerSign);
   CandidateBlock block;
-  std::array<int, kLanes> xs{}, tops{};
-  std::array<bool, kLanes> usable{};
-  std::array<double, kLanes> us{};
   for (int k0 = 0; k0 < ncoarse; k0 += kLanes) {
-    for (int l = 0; l < kLanes; ++l) {
+    BlockColumns columns;  // lanes past the last coarse column stay unusable
+    const int lanes = std::min(kLanes, ncoarse - k0);
+    for (int l = 0; l < lanes; ++l) {
       const auto li = static_cast<std::size_t>(l);
-      usable[li] = false;
-      if (k0 + l >= ncoarse)
-        continue;
-      xs[li] = xa + static_cast<int>(std::lround(static_cast<double>(k0 + l) * (xb - xa) /
-                                                 std::max(1, ncoarse - 1)));
-      const double top_row = std::floor(span.LineRow(xs[li])) - kAboveLine;
-      usable[li] = top_row > -1e9 && top_row < 1e9;
-      tops[li] = usable[li] ? static_cast<int>(top_row) : 0;
-      us[li] = span.U(xs[li]);
-      out.columns_read += usable[li] ? 1 : 0;
-    }
-    block.Collect(image, xs, tops, usable, us, out.cols, out.cands, colour);
+      const int x = xa + static_cast<int>(std::lround(static_cast<double>(k0 + l) * (xb - xa) /
+                                                      std::max(1, ncoarse - 1)));
+      columns.Place(li, x, std::floor(span.LineRow(x)) - kAboveLine, span.U(x), image.height);
+      out.columns_read += columns.usable[li] ? 1 : 0;
+    }
+    block.Collect(image, columns, out.cols, out.cands, colour);
   }
   out.responses = block.Responses();
   return out;
